The repair benchmark prints a target for each of its two halves, but it never says whether a movie met it. The reader has to compare every ratio with the heading by eye, and the heading does not say whether the wall or the processor ratio is meant. A failed run is only a remark at the end of its row, and the program still exits with 0.

Mark each movie as within or over its target, judged on processor time, and say so in the headings. Sum up both halves at the end, naming the movies that missed or failed. Exit with 1 if any run failed; a missed target alone should still exit with 0.

The benchmark runs two commands alternately for each movie and prints the median wall and processor times and two ratios, second to first. The only trace of the targets is in the two headings, "at most 1.05" for `tags --lenient` and "at most 1.2" for `repair`. Those numbers are text inside string literals, so nothing in the program can compare a ratio with them. The benchmark therefore states an expectation and leaves the checking to whoever reads the output.

The heading is also ambiguous. Each row ends with a wall ratio and a processor ratio, and "target: at most 1.05" does not say which of them it limits. I judge the processor ratio. The comment on `cpuSeconds` in the benchmark helpers already gives the reason: on a shared machine, the wall time of a run of 10 ms is mostly waiting. A verdict on wall time would partly measure the other work on the machine. The wall ratio stays in the row as information, and the headings now say that the target is a multiple of the processor time.

Take a `tags` pair whose median processor times are 0.100 s and 0.112 s. The present code prints 1.120 as the second ratio and nothing after it, exactly as it would for a ratio of 1.020. With the new code the row ends in "(over target)", because 1.120 is above 1.05, and the summary names that movie. If the second median were 0.102 s instead, the row would end in "(within target)" and the movie would count towards the number within the target.

A failed run needs its own outcome. `TimeProcess` sets `failed` when a run ends with another status than the wanted 0, and the present code appends "(a run failed)" to the row, but `main` then returns 0 regardless. The ratio of such a pair means little, since a command that stops early can look very fast. So I test for failure before looking at the ratio, keep the wording of the remark, and never count such a movie as within or over. A failed `repair` with a ratio of 0.300 is thus listed as failed, where a plain comparison would have called it a success.

For the exit status I separate the two kinds of bad news. A command that ends with the wrong status is a definite fault, so the program returns 1 for it. A ratio slightly over its target can be noise, above all when the benchmark is started with one repetition, so it is reported but leaves the status at 0. Returning 1 for both would be simpler to describe, but any script that runs this as a quick check would then fail at random on a busy machine.

The target has to exist once as a number, used by both the heading and the comparison. I put it in a small `Section` struct together with the title and the results so far, and print the heading from it. `%g` prints 1.05 and 1.2 as they are written today, so the numbers in the headings do not change form. Passing a bare `double` to `Pair` would be a smaller step, but the results would then need a separate way back to `main`, and the heading could drift away from the number that is actually applied.

`Pair` now takes the `WorstMovie` itself where it took a label. Both calls build the same label from `movie.name` and `movie.shape`, so building it inside `Pair` removes that repetition. It also gives `Pair` the short name on its own, which is what the summary needs: a list such as "over: a e" is readable, while a list of full shape descriptions would not be. The label at the start of each row is unchanged.

Two numeric edges deserve care. If the first command's median processor time came out as 0, the ratio would be infinite, or not a number when both medians are 0. I ask whether the ratio is at most the target and treat everything else as over, so a value that is not a number cannot pass as a success. The other edge is rounding: a ratio of 1.0504 prints as 1.050 and is still marked over, because the comparison uses the unrounded value. I accept that, since rounding before comparing would quietly loosen the target.

The summary goes after both halves, so that the verdict on the whole benchmark stands together as the last lines of the output. For three movies with one over, the first half gives "tags, then tags --lenient: 2 of 3 movies within 1.05; over: a". The parts about movies over the target and about failed runs appear only when there is something to name.

Timings themselves are not something a test can pin down. What can be checked by hand is that the number within the target plus the names listed equals the number of movies in each half, and that both halves always appear in the summary. Pointing the benchmark at a command-line program that exits with an error should list every movie as failed and give status 1. Anything that parses the rows would now find a remark on each of them, where a successful pair used to have none; such a parser would still have to be looked for.

@@ -4,6 +4,10 @@
 //   - `repair` of a 4 MiB movie cut in its last tag against `save` of the whole movie, for a
 //     movie of 8,000 tags of 500 bytes and for the worst shapes.
 // The two commands of a pair run alternately, so that both meet the same machine.
+// Each half has a target for the median processor time of the second command, as a multiple of
+// the first's. Wall time is printed but not judged: on a shared machine it is mostly waiting.
+// The exit status is 1 when a run of a command failed and 0 otherwise; a ratio over its target
+// may be noise, so it is only reported.
 //
 // Usage: bench_repair [repetitions] [shape letters]   (defaults: 5, abcdef)
 
@@ -21,21 +25,55 @@
 
 using namespace testmovie;
 
-// Runs the two commands alternately and prints their medians and the ratio of the second to the
-// first.
-void Pair(int repetitions, const std::string& label, const std::vector<std::string>& first,
-          const std::vector<std::string>& second) {
+// One half of the benchmark: the pairs that share a target, and how they stood against it.
+struct Section {
+    const char* title;
+    double target;  // the highest ratio of the median processor times, second to first
+    int movies = 0;
+    int within = 0;
+    std::string over = "";    // the names of the movies over the target, each after a space
+    std::string failed = "";  // likewise those with a failed run, whose ratio says nothing
+};
+
+void PrintHeading(const Section& section) {
+    std::printf("-- %s (target: at most %g times the processor time)\n", section.title,
+                section.target);
+}
+
+// Prints how many movies came within the target, and names the others.
+void Report(const Section& section) {
+    std::printf("%s: %d of %d movies within %g%s%s%s%s\n", section.title, section.within,
+                section.movies, section.target, section.over.empty() ? "" : "; over:",
+                section.over.c_str(), section.failed.empty() ? "" : "; a run failed:",
+                section.failed.c_str());
+}
+
+// Runs the two commands alternately, prints their medians, the ratio of the second to the first
+// and how it stands against the target of `section`, and counts the movie there.
+void Pair(int repetitions, const WorstMovie& movie, const std::vector<std::string>& first,
+          const std::vector<std::string>& second, Section& section) {
     ProcessRuns a, b;
     for (int i = 0; i < repetitions; ++i) {
         TimeProcess(first, 0, a);
         TimeProcess(second, 0, b);
     }
-    std::printf("%-58s %7.3f s %7.3f s   %7.3f s %7.3f s   %.3f, %.3f%s\n", label.c_str(),
+    const std::string label = movie.name + ": " + movie.shape;
+    const double cpuRatio = Summarize(b.cpuSeconds).median / Summarize(a.cpuSeconds).median;
+    const char* verdict = "within target";
+    ++section.movies;
+    if (a.failed || b.failed) {
+        verdict = "a run failed";
+        section.failed += " " + movie.name;
+    } else if (cpuRatio <= section.target) {
+        ++section.within;
+    } else {
+        verdict = "over target";
+        section.over += " " + movie.name;
+    }
+    std::printf("%-58s %7.3f s %7.3f s   %7.3f s %7.3f s   %.3f, %.3f  (%s)\n", label.c_str(),
                 Summarize(a.seconds).median, Summarize(a.cpuSeconds).median,
                 Summarize(b.seconds).median, Summarize(b.cpuSeconds).median,
-                Summarize(b.seconds).median / Summarize(a.seconds).median,
-                Summarize(b.cpuSeconds).median / Summarize(a.cpuSeconds).median,
-                a.failed || b.failed ? "  (a run failed)" : "");
+                Summarize(b.seconds).median / Summarize(a.seconds).median, cpuRatio, verdict);
     std::fflush(stdout);
 }
 
@@ -70,22 +108,23 @@
     for (WorstMovie& movie : WorstMovies(shapes)) {
         movies.push_back(std::move(movie));
     }
-    std::printf("-- tags, then tags --lenient (target: at most 1.05)\n");
+    Section lenient{"tags, then tags --lenient", 1.05};
+    PrintHeading(lenient);
     for (const WorstMovie& movie : movies) {
         const std::string path = dir.Write(movie.name + ".swf", movie.bytes);
-        Pair(repetitions, movie.name + ": " + movie.shape, {cli, "tags", path},
-             {cli, "tags", "--lenient", path});
+        Pair(repetitions, movie, {cli, "tags", path}, {cli, "tags", "--lenient", path}, lenient);
     }
-    std::printf(
-        "-- save of the whole movie, then repair of it cut in its last tag (target: at "
-        "most 1.2)\n");
+    Section repair{"save of the whole movie, then repair of it cut in its last tag", 1.2};
+    PrintHeading(repair);
     for (const WorstMovie& movie : movies) {
         const std::string whole = dir.File(movie.name + ".swf");
         // The last tag is the End: one byte short, its header is cut.
         const std::string cut =
             dir.Write(movie.name + "-cut.swf", Bytes(movie.bytes.begin(), movie.bytes.end() - 1));
-        Pair(repetitions, movie.name + ": " + movie.shape, {cli, "save", whole, out},
-             {cli, "repair", cut, out});
+        Pair(repetitions, movie, {cli, "save", whole, out}, {cli, "repair", cut, out}, repair);
     }
-    return 0;
+    std::printf("-- summary\n");
+    Report(lenient);
+    Report(repair);
+    return lenient.failed.empty() && repair.failed.empty() ? 0 : 1;
 }
